Phong subdivision can leave a triangle whole when one corner lies in front of the camera and another behind it, if their projected positions happen to fall close together. The visible part may cover much of the screen, so its shading is coarse. Such triangles should be split like other large ones.

split decides whether a piece is small enough from the longest distance between its corners' window positions. That distance is the length of the edge on the screen only when both ends are on the same side of the camera. When clip w changes sign along an edge, the perspective division sends the edge out to infinity and back from the opposite side, so the straight distance between the two projected ends says nothing about what is seen. If those ends happen to land within splitLength of each other, and the third corner does too, the piece counts as finished.

Take a viewport of 100 by 100 pixels at the origin. Corner a has clip x 0.5, y 0 and w 1, corner b has x -0.51, y 0 and w -1, and corner c has x 0.5, y 0.02 and w 1. Their window positions are about (75, 50), (75.5, 50) and (75, 51), so with ordinary depth values the present longest is below 4 and the triangle stays a single piece. Yet the point on edge ab where w is 0.01 projects to x of about 50, some 25 pixels away from a. With the sign of w taken into account, ab and bc are infinitely long, longest is infinite and the triangle splits.

I pass each corner's w to edgeLength and return infinity when one is positive and the other negative. This matches how split already treats lengths that are not finite. Clipping the edge at the near plane and measuring the remainder would be more exact, but it needs clip coordinates that edgeLength does not receive, and splitting already ends at maxDepth. I compare signs explicitly rather than multiplying, so a tiny product cannot underflow, and a w of zero or NaN goes on to the distance calculation as today.

The cost is more pieces for these triangles, and they count against budgetLeft. The outside test still stops pieces whose corners all lie beyond one side of the view, which should keep the extra work near the visible part. A test should pin down that a triangle like the one above gives more than one piece, and that a small triangle wholly in front of the camera still gives exactly one.

@@ -18,7 +18,12 @@
 
 double squared(double x) { return x * x; }
 
-double edgeLength(const double* p, const double* q) {
+// The distance between two corners in window coordinates, each given with its clip w. An
+// edge with one end in front of the camera and the other behind it runs off to infinity
+// on the screen, not straight from one window position to the other: however close these
+// lie, it is too long to keep.
+double edgeLength(const double* p, double pw, const double* q, double qw) {
+  if ((pw > 0 && qw < 0) || (pw < 0 && qw > 0)) return std::numeric_limits<double>::infinity();
   return std::sqrt(squared(p[0] - q[0]) + squared(p[1] - q[1]) + squared(p[2] - q[2]));
 }
 
@@ -124,11 +129,13 @@
 
 void phongSubdivision::split(const windowProjection& projection, const projected& a, const projected& b,
                              const projected& c, int depth) {
-  const double longest = std::fmax(edgeLength(a.window, b.window),
-                                   std::fmax(edgeLength(b.window, c.window), edgeLength(c.window, a.window)));
-  // Written so that an undefined length (NaN) splits too, down to the depth limit. Every
-  // point of a piece whose corners all lie beyond one side of the view lies beyond it
-  // too (clipping is linear in these coordinates): nothing of it is drawn.
+  const double longest =
+      std::fmax(edgeLength(a.window, a.w, b.window, b.w),
+                std::fmax(edgeLength(b.window, b.w, c.window, c.w), edgeLength(c.window, c.w, a.window, a.w)));
+  // Written so that an undefined length (NaN) splits too, down to the depth limit, as an
+  // infinite one does (an edge that passes through the camera's plane). Every point of a
+  // piece whose corners all lie beyond one side of the view lies beyond it too (clipping
+  // is linear in these coordinates): nothing of it is drawn.
   const bool finished = longest < splitLength || depth >= maxDepth || (a.outside & b.outside & c.outside) != 0;
   if (finished || budgetLeft <= 0) {
     if (!finished) usedUp = true;  // drawn larger than it should be
